The clinical PDF benchmark measures a health history of one length, 500 records. It therefore cannot show whether the cost grows in step with the history or faster, and a slowdown that only long histories feel goes unnoticed. Report each measurement for a short, a medium and a long history, with a summary of how well the growth fits a straight line. Also measure separately the step that turns the finished document into layout blocks. The PDF is made on a worker thread, so its figures must reflect elapsed time and the CPU time of the whole process. Result names may gain suffixes.

The benchmark fixes the length of the history in `kRecords`, which is 500, and both `history()` and `BM_HealthHistoryDocument` pass that constant to `clinicalsamples::historyRecords`. Each registration sets only a unit and a minimum time. A run therefore gives one figure for building the document and one for the PDF, both at the same length.

One length cannot reveal the shape of the growth. If the table layout did work on every row for each new row, the figure at 500 records would simply be somewhat high, and nobody could tell that from an honest constant cost per record. A pet with a long history is exactly the case where such a fault hurts, so the benchmark should vary the length and judge the result against a straight line.

The PDF figure has a second problem, which matters more once lengths are compared. `ExportService::_buildPdf` lays out and writes the document on a worker, while the benchmark loop waits in `runTask`. By default Google Benchmark counts the CPU time of the thread that runs the loop, and it uses that time to decide when the minimum time is reached. Here that thread mostly waits, probably asleep in the event loop, so the CPU column says almost nothing about the PDF.

An illustration shows the effect. Suppose one PDF takes 200 ms of elapsed time and the waiting thread uses 1 ms of CPU. Under the present registration two seconds of CPU time would need 2000 turns, so the run ends only through the library's fallback of five times the minimum in elapsed time, which is about 50 turns. With `UseRealTime()` the same run ends after about 10 turns, because two seconds of elapsed time are then what counts. `MeasureProcessCPUTime()` goes with it, so that the CPU column includes the worker.

For the lengths I take 125, 500 and 2000. Keeping 500 leaves a figure for the same input as before, and a factor of four on either side is wide enough for a cost that is not linear to stand out. They live in one vector that every registration passes to `ArgsProduct`, so the measurements cannot drift apart in the lengths they cover. The vector is defined above the registrations in the same file, so it is initialised before they read it.

For the summary I choose `Complexity(benchmark::oN)` rather than letting the library pick the best curve. With only three points an automatic choice could move between N and N log N from one run to the next because of noise. A fixed linear fit asks the question we care about: its coefficient is the time per record, and its RMS says how far the lengths stray from the line.

Two sets of times make this concrete. Times of 10, 40 and 160 ms for the three lengths give 0.08 ms per record and an RMS of zero. Times of 1, 16 and 256 ms, which are quadratic, give a coefficient of about 0.12 ms and an RMS of about 31 percent. Today both cases would appear as a single number, 40 ms or 16 ms, and the quadratic one would even look better.

The gap between the two existing measurements also deserves a closer look. One covers building the `ExportDocumentData`, while the other covers everything from there to the bytes. `ExportService::_veterinaryPdfWidgets` is a public static function that returns the body blocks of the clinical layout, so it can be timed directly on the benchmark thread. If the PDF strays from the line and the blocks do not, the fault lies in laying out or writing the pages. I considered calling `pdf::render` as well, but that would mean repeating the page format and footer that the service probably chooses itself, and the copy could fall out of step.

The setup of each measurement has to stay out of the time. `history` takes the count as a parameter and is called before the loop, as is the generation of the records in `BM_HealthHistoryDocument`. The new loop creates its vector of blocks inside each turn, so the time includes freeing them, which matches how the document benchmark treats its document. The number of top-level blocks becomes a counter, so that a change in the layout's output is not mistaken for a change in speed.

The visible consequences are few. Result names now carry the length, such as `records:500`, and those of the PDF also say that process and real time are used. A filter on the benchmark's function name still matches, but a script that compares complete names would need the new ones. If a filter leaves a single length, there is nothing to fit and the library omits the summary. A full run takes longer, since there are more measurements and the longest history is four times the old one.

A benchmark has no pass or fail here, so no test pins down the times. What I would check by hand is that each of the three measurements lists three lengths followed by its fit, that pages and bytes grow with the length, and that the CPU time of the PDF is no longer close to zero. The opening comment also has to change, because it promises 500 records and only two steps, and the comment on `kLatest` speaks of both benchmarks when there will be three.

@@ -1,10 +1,16 @@
-// The health history of one pet with 500 clinical records of every kind: building the document and rendering it
-// as a PDF with the clinical layout (the font loaded once beforehand, as in a running program).
+// The health history of one pet at several lengths, with clinical records of every kind: building the document,
+// making the blocks of the clinical layout from it, and the whole PDF (the font loaded once beforehand, as in a
+// running program). Each benchmark ends with the fit of its lengths to a straight line: BigO is the time per
+// record, RMS how far the lengths stray from the line.
 // Run: QT_QPA_PLATFORM=offscreen build/clinical_pdf_bench (built in Release or RelWithDebInfo).
+// One length alone, without the fit: --benchmark_filter=records:500
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/access_support.h"
 #include "core/platform/platform.h"
@@ -17,8 +23,10 @@
 
 namespace {
 
-constexpr int kRecords = 500;
-// A fixed moment instead of the clock's, so both benchmarks pass the same arguments to
+// The lengths of the history that every benchmark runs with. Each is four times the one before, so a cost that
+// grows faster than the history stands out from the straight line.
+const std::vector<std::int64_t> kRecordCounts = {125, 500, 2000};
+// A fixed moment instead of the clock's, so all benchmarks pass the same arguments to
 // historyRecords on whatever day they run.
 const LocalDateTime kLatest(2026, 3, 6, 10, 0);
 
@@ -51,9 +59,9 @@
 // and the test environment.
 Clinic *clinic = nullptr;  // made in main, before any timing
 
-ExportDocumentData history() {
+ExportDocumentData history(int count) {
     const clinicalsamples::Patient p = clinic->patient();
-    return veterinaryHealthHistoryDocument(clinicalsamples::historyRecords(p, kRecords, kLatest), p.owner, p.pet,
+    return veterinaryHealthHistoryDocument(clinicalsamples::historyRecords(p, count, kLatest), p.owner, p.pet,
                                            p.store);
 }
 
@@ -61,16 +69,44 @@
     const clinicalsamples::Patient p = clinic->patient();
     // Made once outside the loop, so the time covers building the document, and freeing it at each
     // turn's end, but not generating the records.
-    const VeterinaryHealthHistoryRecords records = clinicalsamples::historyRecords(p, kRecords, kLatest);
+    const VeterinaryHealthHistoryRecords records =
+        clinicalsamples::historyRecords(p, int(state.range(0)), kLatest);
     for (auto _ : state) {
         ExportDocumentData document = veterinaryHealthHistoryDocument(records, p.owner, p.pet, p.store);
         benchmark::DoNotOptimize(document);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HealthHistoryDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HealthHistoryDocument)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The step between the document and the pages: when the PDF strays from the line and this does not, the cause is
+// in laying out or writing the pages.
+void BM_HealthHistoryBlocks(benchmark::State &state) {
+    const ExportDocumentData document = history(int(state.range(0)));
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        std::vector<pdf::Block> body = ExportService::_veterinaryPdfWidgets(document);
+        blocks = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    // The blocks of the body itself, not those inside them.
+    state.counters["blocks"] = double(blocks);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HealthHistoryBlocks)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_HealthHistoryPdf(benchmark::State &state) {
-    const ExportDocumentData document = history();
+    const ExportDocumentData document = history(int(state.range(0)));
     // Declared outside the loop so that the last PDF is still there for the counters below.
     QByteArray pdf;
     for (auto _ : state) pdf = runTask(ExportService::_buildPdf(document));
@@ -79,8 +115,18 @@
     // uncompressed text.
     state.counters["pages"] = double(pdf.count("/MediaBox"));
     state.counters["bytes"] = double(pdf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HealthHistoryPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The PDF is made on a worker while this thread waits, so the elapsed time decides how long to measure and the CPU
+// time is that of the whole process.
+BENCHMARK(BM_HealthHistoryPdf)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
